Let people move around a large or zoomed gel picture by dragging it with the middle mouse button. Today a middle press on the picture goes to the measuring tools like any other button, so the gesture most viewers use for panning can disturb a measurement instead.

While the middle button is held, the grabbed spot should follow the pointer as far as the scroll ranges allow, with a closed-hand cursor when there is something to scroll. A middle press, drag or release must never reach the tools, and it must not interrupt a drag already under way.

The window forwards the pointer signals of `picImage` to the picture tools. The `pointerPressed` handler offers a press to each entry of `m_tools`, latest first, and falls back to `m_frameTool`. It looks at the button only to pass it on, so a middle press is offered exactly as a left press is. Whatever takes it becomes `m_activeTool` and receives the moves that follow.

The release handler has the same gap. When the active tool is the frame tool, any button ends the drag, and `release` is called with that button. A release probably scans the frame and writes a value into the working cell, since the session describes scanning as what follows a release. A person who tries to pan with the middle button therefore risks changing the background or the sheet, which is worse than the gesture simply doing nothing.

The movement itself already has a model in `setZoom`. It takes the picture point under an anchor, moves `picImage` so that the point returns to the anchor, and calls `refitScrollBars` to bring the bars and the ranges back in line. Panning is the same operation with a constant zoom and a moving anchor. I want both to use one helper, `showPointAt`, so that zooming and panning cannot drift apart in how they round or limit the offset.

For the pan I remember the picture point that was grabbed, not the last pointer position. At each move I compute where the pointer is in the viewport, which is the box's position plus the reported picture coordinates times the zoom, and ask for the grabbed point to be shown there. Summing small differences would be fragile, because the box moves under the pointer and the next event's coordinates are already relative to its new place. With a fixed grabbed point, every event gives a complete answer and no error accumulates.

Take zoom 1 with the box at (0, 0) and a picture much wider than the viewport. A middle press at (400, 300) followed by a move to (300, 300) now gives the tools a press and a move. With the pan, the viewport place is (300, 300), the grabbed point is (400, 300), and the box goes to (-100, 0), provided a scroll unit is one pixel. A further event with the pointer at rest reports x = 400, which asks for the same box position, so the picture does not creep.

At zoom 2 the same pointer positions are reported as (200, 150) and (150, 150), assuming the box divides widget positions by the zoom. The place is again (300, 300), because 150 times 2 is 300, and the grabbed point times the zoom is (400, 300). The box therefore moves to (-100, 0) here as well. The picture follows the hand at the pointer's speed at every zoom, which a test should check at one zoom other than 1.

At the picture's edge, `refitScrollBars` has to limit the offset, as it does after a zoom. If the pointer goes on past the limit, the picture stays at its edge. When the pointer comes back, the picture starts moving again once the pointer is over the grabbed spot, because the target is always computed from that spot. A picture that fits the viewport should simply stay where it is, so in that case I leave the cursor alone: a closed hand would promise a movement that cannot happen.

I consider making the pan another `PictureTool` and offering it through `addPictureTool`, but the dispatch does not suit it. The release handler clears `m_activeTool` for a tool other than the frame's only on `Qt::LeftButton`, so a pan tool would stay active after the middle button goes up. The tools also get `move(x, y)` without the buttons, which I need for noticing a lost release. An event filter on `picImage` is another option, but it would have to repeat the conversion to picture pixels that the signals already deliver. A small `PicturePan` object asked first in each of the three handlers is the simpler choice, and it needs no new member in the window, because the handlers can share ownership of it.

Combinations of buttons need care. If a tool is already dragging, a middle press must neither start a pan nor reach that tool, so `press` reports it as handled and does nothing else. Its release is always swallowed too. Under the present handler, a middle release during a frame drag clears `m_activeTool` and calls the frame tool's `release`, which ends the drag while the left button is still down. Afterwards the frame drag carries on until its own button is released.

The reverse case is a left or right press while the middle button is panning. That press must be ignored, and so must its release, even when the middle button goes up first. Otherwise the frame tool would receive a release for a press it never got, and it might scan. I keep the ignored buttons in a `Qt::MouseButtons` value. Each press of a button other than the middle one sets or clears that button's flag according to whether a pan is active, so a flag left over from a lost release cannot swallow the release of a later, ordinary press.

A release can also go missing for the middle button itself, for instance when another window takes the pointer. The move signal carries the buttons that are held, so if a pan is active and `Qt::MiddleButton` is no longer among them, the pan ends and the move goes to the tools as usual. A second middle press without a release between them first ends the old pan, so the saved cursor is never the closed hand.

A change of picture is the last way for the state to become stale. If someone pastes or opens a picture while the middle button is down, the grabbed point belongs to the old picture, and the next move would throw the new one to an arbitrary place. Ending the pan on the session's `pictureChanged` avoids that. The signal also comes after an inversion, where ending the pan is stricter than necessary but harmless: the person presses again. A zoom in the middle of a pan needs nothing special, because the grabbed point is in picture pixels and the next move uses the current zoom.

One thing I leave alone deliberately is the origin outline. It is documented to last until the next pointer event on the picture, and a pan is made of such events, so the outline goes away as it does for any press or move. The direct handlers such as `picImage_MouseDown` are entry points of their own that I do not touch, so callers of those keep driving the frame tool.

Tests should pin the result at the signal level. A middle press, move and release over a large picture should change the position of `picImage` and the scroll values, and leave the frame, the background and the sheet as they were. A middle click during a left drag should leave that drag running, and a left click made entirely within a pan should scan nothing. After a left press during a pan, with the middle button released first, the left release should also do nothing, while the next full left click works normally. The existing zoom tests should cover `setZoom`, since the helper computes the same offset there from the zoom that has just been set.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -134,6 +135,91 @@
         zoom = nextZoomStep(zoom, steps);
     form.setZoom(zoom, anchor);
 }
+
+// Puts a picture point at a place of the viewport (picContainer's coordinates), as far as
+// the scroll ranges allow.
+void showPointAt(frmScan& form, const QPointF& point, const QPointF& place)
+{
+    form.picImage->move(-(point * form.zoom() - place).toPoint());
+    form.refitScrollBars();
+}
+
+// Dragging the picture with the middle button moves the view: the picture point that was
+// grabbed follows the pointer. Each handler returns true when the event is not for the
+// picture tools.
+class PicturePan
+{
+public:
+    explicit PicturePan(frmScan& form) : m_form(form) {}
+
+    // toolBusy: a tool's drag is under way, which a middle press leaves alone.
+    bool press(Qt::MouseButton button, float x, float y, bool toolBusy)
+    {
+        if (button == Qt::MiddleButton) {
+            if (!toolBusy)
+                begin(QPointF(x, y));
+            return true;
+        }
+        // A button pressed during a pan is ignored up to its release.
+        m_ignored.setFlag(button, m_active);
+        return m_active;
+    }
+
+    bool move(Qt::MouseButtons buttons, float x, float y)
+    {
+        if (!m_active)
+            return false;
+        if (!buttons.testFlag(Qt::MiddleButton)) {
+            end(); // the release went elsewhere
+            return false;
+        }
+        const PictureBox& box = *m_form.picImage;
+        showPointAt(m_form, m_grabbed, QPointF(box.pos()) + QPointF(x, y) * box.zoom());
+        return true;
+    }
+
+    bool release(Qt::MouseButton button)
+    {
+        if (button == Qt::MiddleButton) {
+            end();
+            return true;
+        }
+        const bool ignored = m_ignored.testFlag(button);
+        m_ignored.setFlag(button, false);
+        return ignored;
+    }
+
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        if (m_hadCursor)
+            m_form.picImage->setCursor(m_cursor);
+        else
+            m_form.picImage->unsetCursor();
+    }
+
+private:
+    void begin(const QPointF& point)
+    {
+        end();
+        m_active = true;
+        m_grabbed = point;
+        m_hadCursor = m_form.picImage->testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_form.picImage->cursor();
+        // A picture that shows whole has nowhere to go: no hand then.
+        if (!m_form.HScroll->isHidden() || !m_form.VScroll->isHidden())
+            m_form.picImage->setCursor(Qt::ClosedHandCursor);
+    }
+
+    frmScan& m_form;
+    bool m_active = false;
+    QPointF m_grabbed; // in picture pixels
+    Qt::MouseButtons m_ignored;
+    bool m_hadCursor = false;
+    QCursor m_cursor;
+};
 
 // The View tools' keys work from anywhere in the window, not only with the menu open.
 void addZoomShortcuts(frmScan& form)
@@ -209,10 +295,14 @@
     shpPointer = RectShape{0, 0, 67, 31, rgbValue(255, 0, 0)};
     picImage->setShapes(&shpPointer, &shpPoint);
     picImage->setOriginShape(&shpOrigin);
-    // Each press goes to the first tool that takes it; that tool gets the drag.
+    // The middle button moves the view. Each other press goes to the first tool that takes
+    // it; that tool gets the drag.
     m_frameTool = std::make_unique<ScanFrameTool>(*this);
+    const auto pan = std::make_shared<PicturePan>(*this);
     connect(picImage, &PictureBox::pointerPressed, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, float x, float y) {
+            [this, pan](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, float x, float y) {
+                if (pan->press(button, x, y, m_activeTool != nullptr))
+                    return;
                 if (m_activeTool && m_activeTool != m_frameTool.get())
                     return; // another tool's drag is under way
                 for (auto tool = m_tools.rbegin(); tool != m_tools.rend(); ++tool) {
@@ -225,11 +315,15 @@
                 m_frameTool->press(button, modifiers, x, y);
             });
     connect(picImage, &PictureBox::pointerMoved, this,
-            [this](Qt::MouseButtons, Qt::KeyboardModifiers, float x, float y) {
+            [this, pan](Qt::MouseButtons buttons, Qt::KeyboardModifiers, float x, float y) {
+                if (pan->move(buttons, x, y))
+                    return;
                 (m_activeTool ? m_activeTool : m_frameTool.get())->move(x, y);
             });
     connect(picImage, &PictureBox::pointerReleased, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers, float x, float y) {
+            [this, pan](Qt::MouseButton button, Qt::KeyboardModifiers, float x, float y) {
+                if (pan->release(button))
+                    return;
                 PictureTool* tool = m_activeTool ? m_activeTool : m_frameTool.get();
                 // Another tool's drag ends with the button that started it.
                 if (tool == m_frameTool.get() || button == Qt::LeftButton)
@@ -270,6 +364,8 @@
     connect(m_session, &MeasurementSession::backgroundChanged, this, &frmScan::syncBackground);
     connect(m_session, &MeasurementSession::workingCellChanged, this, &frmScan::syncWorkingCell);
     connect(m_session, &MeasurementSession::pictureChanged, this, &frmScan::syncPicture);
+    // A point grabbed on the last picture means nothing on the next.
+    connect(m_session, &MeasurementSession::pictureChanged, this, [pan] { pan->end(); });
     connect(m_session, &MeasurementSession::lanesChanged, this, &frmScan::updateLaneProfile);
     addUndoActions(*this);
 
@@ -812,8 +908,7 @@
     // The picture point under the anchor, so that it can be put back there.
     const QPointF point = (anchor - QPointF(picImage->pos())) / before;
     picImage->setZoom(zoom);
-    picImage->move(-(point * zoom - anchor).toPoint());
-    refitScrollBars();
+    showPointAt(*this, point, anchor);
 }
 
 void frmScan::zoomIn()
